The checks that reading the added words at the game's start leaves files as they were stop at the top level: a folder found on the way counts as unchanged whatever happens inside it. Make the comparison cover what lies inside subfolders, and use it for the copy read through the oddly named folder. Also cover three starts that should give no word and change nothing: the game's folder does not exist, a folder holding a sound journal stands under the journal's own name, and the journal file may not be read by the player.

The promise I want to pin down is the one `litMotsAjoutes` makes to its callers: it answers empty when there is no journal or the journal cannot be read, and it never creates or changes a file. The tests check the second half by taking a snapshot with `contenu` before and after the reading. That snapshot has a blind spot, and its own comment admits it: a folder is recorded as "(dossier)" and a change inside it would not show.

The blind spot matters because one of the cases puts a folder in the journal's place. With `vistalou.sqlite` as a folder, the snapshot is a single entry, `vistalou.sqlite` with the value "(dossier)". If a reading left a file inside that folder, the second snapshot would hold exactly the same entry and the comparison would still pass. So the test says less there than it appears to say.

The smallest cure is to let `contenu` call itself on a folder and insert what it finds under the folder's name, a slash and the entry's name. The folder keeps its own "(dossier)" entry, so an empty folder that appears or vanishes still counts. With a journal lying in the folder, the snapshot goes from one entry to two: `vistalou.sqlite` as "(dossier)", and `vistalou.sqlite/vistalou.sqlite` with the digest of the file's bytes. Any write to the inner file, or any new file beside it, then makes the two maps differ.

I considered `QDirIterator` with its subdirectory flag instead. It would walk the tree in one loop, but it needs another include and a relative path computed for every entry, and it would replace a loop that already works. Recursion touches only the folder branch, and a folder without subfolders gives the same map as today, because that branch is then never entered. The branches for regular files and for everything else do not need to know about depth.

The copy read through the folder with odd characters gains from this as well. At present the check after that reading is that `contenu(drole)` holds one entry, which proves that no -wal or -shm file was left beside the copy but says nothing about the copy's bytes. I take a snapshot of the whole temporary folder before the reading and compare it afterwards. It must hold three entries: the journal, the odd folder, and the copy inside it. The count of three also fails if the descent stops working, since there would then be only two.

That comparison has to stay ahead of the point where the journal is opened again just below. While a journal is open, its -wal may change for reasons that have nothing to do with the reading, and opening and closing the database file from the same process can disturb SQLite's locks. Placed where it is, the snapshot sees only closed files. The existing check on the odd folder keeps its place and its meaning.

For the folder that holds something, I want the content to be as tempting as possible, so I put a real journal with one added word in it. `Journal` takes a folder, so after making a folder with the journal's name I can open a `Journal` on `chemin()` itself, and the file lands inside. The journal is closed when the branch ends, before the first snapshot is taken. Reading the outer folder must still answer empty, because what stands under the journal's name there is not a file.

An empty answer proves little if the inner journal is unusable for some other reason. So once the main checks are done, that case also confirms that the first snapshot contains the nested entry, and that reading with `chemin()` as the folder gives one word. The same function then answers nothing for the outer folder and one word for the inner one, which shows that the difference comes from the place given to it and not from a broken fixture.

The missing folder is a different trap. If I remove the temporary folder and compare snapshots, both are empty maps, and they would stay equal even if the reading had made the folder again without putting anything in it. A snapshot of a folder's entries cannot tell an empty folder from an absent one. I therefore add a check that the folder exists after the reading in every row but "sans dossier", where it must still be missing. Plain `rmdir` is enough to prepare that row, since nothing has been written at that point.

The unreadable file needs a test of its own, because permission bits do not stop root. `sansPrivileges` already deals with that by running the check as an unprivileged user in a child process, and it asks the check to make its own folder there, so I follow the shape of the test for a read-only folder. The journal is made with one word and closed, and only then does the file lose its permissions.

The order around the permissions needs care. `contenu` gives "(autre)" for a regular file it cannot open, so a snapshot taken while the file is closed to the user would hide a change to its bytes. I take the first snapshot before the permissions go and the second after they are restored, so both hold real digests. The result of the reading is kept in a variable and checked only after the restoration. A last reading must then find the one word, which shows that the permissions alone made the first one empty.

None of this asks anything new of the journal: the expectations come from what `litMotsAjoutes` already promises, namely an empty answer when the journal cannot be read, and no file created or changed. The two new rows share the existing table, so they go through the same empty-answer and snapshot checks as their neighbours. I expect them to pass with the present program, and what they add is that a later change to the start-up reading that writes where it should not has fewer places to hide.

@@ -71,8 +71,12 @@
         // cannot be opened keeps this value too.
         QByteArray octets = "(autre)";
         if (info.isDir()) {
-            // Folders are not descended into, so a change inside a subfolder would not show.
+            // The folder has an entry of its own, so that an empty one shows too; what it holds
+            // follows under "folder/name", at any depth.
             octets = "(dossier)";
+            const auto dedans = contenu(info.filePath());
+            for (auto it = dedans.cbegin(); it != dedans.cend(); ++it)
+                entrees.insert(info.fileName() + u'/' + it.key(), it.value());
         } else if (info.isFile()) {
             QFile f(info.filePath());
             if (f.open(QIODevice::ReadOnly))
@@ -111,6 +115,7 @@
     void lectureAuDemarrageSansRien();
     void lectureAuDemarrageVerrouillee();
     void lectureAuDemarrageDansUnDossierEnLecture();
+    void lectureAuDemarrageFichierIllisible();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dossier;
@@ -529,7 +534,12 @@
     QVERIFY(QDir().mkpath(drole));
     // Copying the single file is enough because the journal is closed: nothing is left in a -wal.
     QVERIFY(QFile::copy(chemin(), QDir(drole).filePath(Journal::kNomFichier)));
+    // Three entries: the journal, the folder and the copy in it. Comparing them all shows that the
+    // reading changed the bytes of neither file.
+    const auto avecCopie = contenu(m_dossier->path());
+    QCOMPARE(avecCopie.size(), 3);
     QCOMPARE(Journal::litMotsAjoutes(drole + QStringLiteral("/./")), QList<MotAjoute>{medor});
+    QCOMPARE(contenu(m_dossier->path()), avecCopie);
     // The reading left no -wal or -shm beside the copy either.
     QCOMPARE(contenu(drole).size(), 1);
     // Open again: a change still in the -wal is read with it.
@@ -545,8 +555,8 @@
 void TestJournalMots::lectureAuDemarrageSansRien_data()
 {
     QTest::addColumn<QString>("cas");
-    for (const char *cas : {"absent", "dossier", "fifo", "dechets", "vide", "etranger",
-                            "version future", "abime"})
+    for (const char *cas : {"absent", "sans dossier", "dossier", "dossier plein", "fifo",
+                            "dechets", "vide", "etranger", "version future", "abime"})
         QTest::newRow(cas) << QString::fromLatin1(cas);
 }
 
@@ -565,7 +575,18 @@
         for (int k = 0; k < 20; ++k)
             QVERIFY(j.ajouteEnfant(QString(200, QChar(u'a' + k)), k));
     };
-    if (cas == QLatin1String("dossier")) {
+    if (cas == QLatin1String("sans dossier")) {
+        // Nothing has been written in it yet, so rmdir is enough.
+        QVERIFY(QDir().rmdir(m_dossier->path()));
+    } else if (cas == QLatin1String("dossier plein")) {
+        // A folder has the journal's name, and a sound journal with a word lies inside it: that
+        // word belongs to another folder than the one read, and must not be found.
+        QVERIFY(QDir(m_dossier->path()).mkdir(Journal::kNomFichier));
+        Journal j(chemin());
+        j.ouvre();
+        QVERIFY(j.attendsOuverture());
+        QVERIFY(j.ajouteMot(motAjoute(QStringLiteral("Léa"))));
+    } else if (cas == QLatin1String("dossier")) {
         QVERIFY(QDir(m_dossier->path()).mkdir(Journal::kNomFichier));
     } else if (cas == QLatin1String("fifo")) {
         // Opening a fifo for reading would normally block until a writer opens it, so a reading
@@ -611,6 +632,15 @@
     const auto avant = contenu(m_dossier->path());
     QVERIFY(Journal::litMotsAjoutes(m_dossier->path()).isEmpty());
     QCOMPARE(contenu(m_dossier->path()), avant);
+    // A missing folder and an empty one have the same content, so the folder itself is checked
+    // apart: the reading must not make it.
+    QCOMPARE(QFileInfo::exists(m_dossier->path()), cas != QLatin1String("sans dossier"));
+    if (cas == QLatin1String("dossier plein")) {
+        // The comparison above took in the inner journal, and that journal is a readable one: only
+        // its place kept its word from being found.
+        QVERIFY(avant.contains(Journal::kNomFichier + u'/' + Journal::kNomFichier));
+        QCOMPARE(Journal::litMotsAjoutes(chemin()).size(), 1);
+    }
 }
 
 // Another program holds the journal: no word, without waiting for it.
@@ -671,6 +701,34 @@
     });
 }
 
+// A journal that the player may not read: no word, and the file as it was.
+void TestJournalMots::lectureAuDemarrageFichierIllisible()
+{
+    // Root would read the file whatever its permissions; hence the wrapper, and a folder made
+    // inside it.
+    sansPrivileges([] {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        {
+            Journal j(dossier.path());
+            j.ouvre();
+            QVERIFY(j.attendsOuverture());
+            QVERIFY(j.ajouteMot(motAjoute(QStringLiteral("Léa"))));
+        }
+        const QString fichier = QDir(dossier.path()).filePath(Journal::kNomFichier);
+        // Both snapshots are taken while the file can be read: without its permissions it would
+        // have no digest, and a change to its bytes would not show.
+        const auto avant = contenu(dossier.path());
+        QVERIFY(QFile::setPermissions(fichier, QFile::Permissions()));
+        const QList<MotAjoute> mots = Journal::litMotsAjoutes(dossier.path());
+        QVERIFY(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(mots.isEmpty());
+        QCOMPARE(contenu(dossier.path()), avant);
+        // The word was there all along: only the permissions hid it.
+        QCOMPARE(Journal::litMotsAjoutes(dossier.path()).size(), 1);
+    });
+}
+
 // The tests need no window, so this main creates a QCoreApplication and runs without a display.
 // The .moc is included below because the Q_OBJECT class is declared in this source file, not in a
 // header.
